When a run fails after its files are already in place, StagedFolder puts the earlier versions back, but a failure to do so goes unnoticed. The earlier version is then deleted with the private folder, and the user loses a good file without a word. Such a version should survive, and the user should be told where it is. A new file that cannot be taken away again should be reported too. Install should also refuse a name that has become a folder or cannot be examined, instead of replacing it as if nothing were at stake.

The promise of this class is that a failed run leaves the folder as it was. Install keeps each earlier version aside in the private folder under a name such as "b0", and Restore renames it back. The weak point is that Restore discards the result of its renameat. Whether the rename works or not, the loop goes on, and installed_ ends at 0, so nothing later knows that a version is still waiting.

RemoveSlot then makes the loss permanent. For every index below slot.files it unlinks both the staged name and the "b" name, without asking whether the "b" file is still needed. Once Install has renamed the new file over the final name, that "b" entry may be the last link to the old content. Discard presumably runs Restore and then RemoveSlot, so a failed rename back is followed directly by deletion of the only good copy.

A concrete case: the folder is out, the first file is a.csv with an earlier version, and out loses its write permission after Install has succeeded. Restore tries to rename "b0" to out/a.csv and gets EACCES, which today is ignored. The private folder is a separate directory that is still writable, so RemoveSlot can unlink "b0" there. The user is left with the new a.csv from a failed run, no old a.csv and no message.

With the new code the same input takes another path. PutBack returns EACCES, Restore sets stranded on the slot, and Fail prints that out/a.csv cannot have its earlier version put back, with the path in the private folder that ends in "/b0" and the reason. RemoveSlot then skips the "b" names. The rmdir of the private folder cannot succeed while "b0" is in it, so the old file stays where the message says.

I keep the mark in Slot and not in the class, because RemoveSlot works from the slot alone and also has to be safe in a signal handler. A volatile sig_atomic_t fits the fields already there. The handler therefore respects a stranded version as well, and no new class member is needed. Open sets the mark to 0 with the other fields, before the slot goes live, so a reused slot starts clean.

One mark for the whole slot is enough only if the versions that did come back leave nothing behind. There is a subtle case here: when Install has linked the old file but the staged rename then fails, the final name and the "b" name are two links to one file. Renaming one over the other succeeds and does nothing, so both names remain. PutBack therefore unlinks the "b" name after a successful rename; in the ordinary case that name is already gone and the call is harmless. After Restore, only the versions that really failed to return are left.

Restore also has to be safe against a signal arriving between a failed rename and the setting of stranded. The contract asks the caller to hold the cleanup signals from Install until Finish or Restore, but I would rather not rest the survival of a file on that alone. Restore now takes its own SignalsHeld. Nesting is fine, since that class saves the previous mask and puts it back.

The other branch of Restore unlinks a new file whose name did not exist before, and it ignores errors in the same way. No old data is at risk there, but the folder is not as it was, so the user should hear about it. TakeAway treats ENOENT as success, because a name that is already gone is the wanted state, and any other error is reported as a new file that cannot be removed.

Install has two gaps of the same family. It keeps an earlier version only when lstat succeeds, and it reads any lstat failure as an empty name. If lstat fails for a reason other than ENOENT and the rename then works, the old file is overwritten with kept_ still false, and a later Restore would even unlink the name. KeepAside now accepts only ENOENT as "nothing there" and returns any other error, so Install refuses before it touches the name.

The second gap concerns a folder. Add checks the final name through CheckFinalName, which refuses folders, so this needs one to appear between Add and Install. Suppose out/b.csv is the second file and has become a folder by then. Today linkat fails on it, the renameat fallback moves the whole folder into the private folder as "b1", and the staged file takes its place, so the name is replaced without complaint. RemoveSlot cannot unlink a folder with flags 0, so it ends up hidden in the private folder. Restore cannot help either, because a folder cannot be renamed over a regular file. Under the new lines KeepAside returns EISDIR, Install prints "out/b.csv: cannot replace: Is a directory", and the first file goes back to its earlier version.

I considered copying the old content back when the rename fails, or placing it beside its final name. Both need write access to the same folder, or at least to the name that just failed, so they would tend to fail for the same reason while adding more ways to go wrong. Leaving the file where it already is costs no further system call that matters. It does mean that the private folder can outlive a failed run in this one case, an exception to what the class otherwise promises, and I state it in the comment on RemoveSlot.

The order of messages needs some care. Today Install calls Restore first and then prints "cannot replace". That works while Restore is silent, but now the consequence would appear before its cause. The refuse lambda prints the Install failure first and then calls Restore. When everything goes back, the output is the same single line as today. The errno value is saved before either call, so the reason printed is the right one.

When the staged rename fails, installed_ is today raised past the current name in every case, so Restore also tries to unlink a name that never received a new file. That was harmless with errors ignored, but it could now yield a misleading message. I raise installed_ only when an earlier version was found, because only then is there something to put back. For a name with no earlier version, Restore stops at the files before it. Restore ends with installed_ at 0, so the caller in the fit command, which calls Restore on its folders again after a failed Install, gets no second round of messages.

Tests should pin down the loss itself. One installs over an existing file, makes the folder read-only, calls Restore and Discard, and expects the old bytes under the path in the message; it has to run without root privileges, which bypass the permission check. Another replaces the second name with a folder after Add and expects Install to return false, the folder to be in place with its contents, and the first file to hold its earlier bytes. A plain Install over an existing file followed by Finish should still leave no private folder, which guards the default of stranded.

@@ -25,6 +25,7 @@
   int stage_fd;
   volatile sig_atomic_t files;
   volatile sig_atomic_t made;
+  volatile sig_atomic_t stranded;  // Restore could not put an earlier version back
   volatile sig_atomic_t live;
 };
 Slot slots[kMostStagedFolders];
@@ -45,13 +46,17 @@
 }
 
 // Removes the slot's files, its private folder and the folder where Open
-// made it (when empty); safe in a signal handler.
+// made it (when empty); safe in a signal handler.  An earlier version that
+// Restore could not put back may be the only copy left: where one is
+// stranded, the earlier versions still in the private folder stay, and so
+// does that folder (rmdir takes only an empty one).
 void RemoveSlot(Slot& slot) {
   if (!slot.live) return;
   char name[24];
   for (long i = 0; i < slot.files; ++i) {
     StagedName(i, false, name);
     unlinkat(slot.stage_fd, name, 0);
+    if (slot.stranded) continue;
     StagedName(i, true, name);
     unlinkat(slot.stage_fd, name, 0);
   }
@@ -77,6 +82,41 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Keeps what stands at `final_name` aside in the private folder, as `kept`:
+// a second link to it (the name keeps it meanwhile), or where the file
+// system has no links, the name moved.  A folder is refused: it takes no
+// second link, and once moved it could not come back over a file.
+//   Returned: 0, with `found` telling whether anything stood there; or the
+//   error, with the name as it was.
+int KeepAside(int stage_fd, const char* final_name, const char* kept, bool& found) {
+  found = false;
+  struct stat info;
+  if (lstat(final_name, &info) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (linkat(AT_FDCWD, final_name, stage_fd, kept, 0) != 0 &&
+      renameat(AT_FDCWD, final_name, stage_fd, kept) != 0)
+    return errno;
+  found = true;
+  return 0;
+}
+
+// Puts the earlier version `kept` back over `final_name`; 0, or the error,
+// with nothing moved.
+int PutBack(int stage_fd, const char* kept, const char* final_name) {
+  if (renameat(stage_fd, kept, AT_FDCWD, final_name) != 0) return errno;
+  // Where the two names are links to one file (the new file never took the
+  // final name), the rename does nothing and leaves both.
+  unlinkat(stage_fd, kept, 0);
+  return 0;
+}
+
+// Takes the new file at `final_name` away, where there was none before; 0,
+// or the error.  A name already gone is no error.
+int TakeAway(const char* final_name) {
+  if (unlinkat(AT_FDCWD, final_name, 0) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 // Writes `bytes` into what `shown` leads to (WrittenInPlace), at once.
@@ -128,6 +168,7 @@
   }
   s.files = 0;
   s.made = made;
+  s.stranded = 0;
   ActivateCleanup(CleanupLayer::kFolders, RemoveStagedFolders);
   s.live = 1;
   slot_ = slot;
@@ -186,6 +227,12 @@
 bool StagedFolder::Install() {
   if (slot_ < 0) return false;
   const Slot& slot = slots[slot_];
+  // The cause is printed first, then whatever Restore cannot undo.
+  const auto refuse = [&](const std::string& final_name, int error) {
+    Fail("%s: cannot replace: %s", final_name.c_str(), std::strerror(error));
+    Restore();
+    return false;
+  };
   for (std::size_t i = 0; i < names_.size(); ++i) {
     if (in_place_[i]) {  // written already
       installed_ = static_cast<int>(i) + 1;
@@ -195,23 +242,16 @@
     char staged[24], kept[24];
     StagedName(static_cast<long>(i), false, staged);
     StagedName(static_cast<long>(i), true, kept);
-    // The earlier version, kept aside: a second link to it (the name keeps
-    // it meanwhile), or where the file system has no links, the name moved.
-    struct stat info;
-    if (lstat(final_name.c_str(), &info) == 0) {
-      kept_[i] = linkat(AT_FDCWD, final_name.c_str(), slot.stage_fd, kept, 0) == 0 ||
-                 renameat(AT_FDCWD, final_name.c_str(), slot.stage_fd, kept) == 0;
-      if (!kept_[i]) {
-        const int error = errno;
-        Restore();
-        return Fail("%s: cannot replace: %s", final_name.c_str(), std::strerror(error));
-      }
-    }
+    bool found = false;
+    int error = KeepAside(slot.stage_fd, final_name.c_str(), kept, found);
+    if (error != 0) return refuse(final_name, error);
+    kept_[i] = found;
     if (renameat(slot.stage_fd, staged, AT_FDCWD, final_name.c_str()) != 0) {
-      const int error = errno;
-      installed_ = static_cast<int>(i) + 1;  // its earlier version, if moved, comes back too
-      Restore();
-      return Fail("%s: cannot replace: %s", final_name.c_str(), std::strerror(error));
+      error = errno;
+      // Its earlier version, if moved, comes back too; where there was none,
+      // this name has nothing to undo.
+      if (found) installed_ = static_cast<int>(i) + 1;
+      return refuse(final_name, error);
     }
     installed_ = static_cast<int>(i) + 1;
   }
@@ -220,16 +260,28 @@
 
 void StagedFolder::Restore() {
   if (slot_ < 0) return;
-  const Slot& slot = slots[slot_];
+  // Held, so that no signal removes an earlier version that could not go
+  // back before `stranded` says so.
+  SignalsHeld held;
+  Slot& slot = slots[slot_];
   for (int i = installed_; i-- > 0;) {
-    if (in_place_[static_cast<std::size_t>(i)]) continue;  // what was written stays
-    const std::string final_name = dir_ + "/" + names_[static_cast<std::size_t>(i)];
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (in_place_[at]) continue;  // what was written stays
+    const std::string final_name = dir_ + "/" + names_[at];
+    const char* shown = final_name.c_str();
+    if (!kept_[at]) {
+      const int error = TakeAway(shown);
+      if (error != 0) Fail("%s: cannot remove the new file: %s", shown, std::strerror(error));
+      continue;
+    }
     char kept[24];
     StagedName(i, true, kept);
-    if (kept_[static_cast<std::size_t>(i)])
-      renameat(slot.stage_fd, kept, AT_FDCWD, final_name.c_str());
-    else
-      unlinkat(AT_FDCWD, final_name.c_str(), 0);
+    const int error = PutBack(slot.stage_fd, kept, shown);
+    if (error != 0) {
+      slot.stranded = 1;
+      Fail("%s: cannot put back its earlier version, kept as %s/%s: %s", shown, slot.stage, kept,
+           std::strerror(error));
+    }
   }
   installed_ = 0;
 }
